The walk over an expression tree goes no further than a cell's fourth operand. When an ordinary cell has more, the visitor never sees the subtrees in the later ones, and a cell whose only walked operand is the fifth is reported as a leaf. The key-bracket builder relies on this walk, so it can judge an expression without knowing all of it. The walk should cover every later operand as it does the third and fourth, with the leaf flag and visit counter to match. The rule locating ordinary operands, now repeated in several functions, should exist once. Evaluation results, operand lookups and cell sizes must stay the same.

The walk collects the operands it will follow in `walked`, an array of four pointers. The first entry is filled when the operator's row has `OPF_EVAL_ARG1` or the operator is 149, the second when the row has `OPF_EVAL_ARG2` or `routineEvaluatesOperand2` says so, and the third and fourth whenever the cell has that many operands. Nothing fills a fifth entry, because there is none. The loop that descends runs over the same array, so a fifth operand is passed over without a message or a status.

Such cells are not just a theoretical case. The comparison routines ask `exprOperandAt` for index 4, which is a fifth operand, and pass it on as the collation. `viewCell` also has a comment saying that operands after the fourth are checked but not kept. The evaluator therefore supports longer cells, and the walk is the part that falls short.

This matters because the header describes the walk as the key-bracket builder's way to look at a tree without evaluating it. If a field reference or a function call sits in the fifth operand, the visitor is never called for it. The builder then probably treats the expression as simpler than it is. The leaf flag is wrong in the same way, since it is computed from the four array entries alone.

The cause is that the cell view keeps four pointers and each function that wants more works out the positions again. `viewCell` adds up the lengths while it checks them, `exprOperandAt` adds them up once more for an index of 4 or higher, and `exprNodeSize` has a third loop for the total. If I gave the walk its own loop, there would be a fourth copy of the same arithmetic. I prefer to write the rule once and let all four use it.

The simplest alternative is to enlarge the array in the view and in the walk. That only moves the limit, and I would have to pick a number that holds for each operator's count. It also makes every evaluation carry a larger view, although evaluation itself hands only three operands to a routine. Another alternative is to call `exprOperandAt` for each index from the walk. That works, but each call decodes and checks the whole cell again and then sums the lengths from the start, so the cost grows with the square of the operand count.

I therefore introduce `OperandCursor`, a small struct that steps through an ordinary cell's header. After each `next()` it holds the operand's index, its stored length with the sign, a pointer that is null for an absent operand, and `end`, the offset at which the operands passed so far stop. `end` starts at `exprHeadSize(count)`, so a cell with no operands already has the right value. Nothing is allocated, and no maximum count is built in.

In `viewCell` the check becomes `within(context, cell, cursor.end)`. Today each run is checked separately, from its own start and for its own size. The two tests agree: the header has been checked just before, and each earlier run has passed, so a run that ends inside the segment also starts inside it. The rule for negative lengths is kept as it is: only the first operand of operator 37 may have one, and any other negative length makes the cell malformed.

Operator 151 needs care. `viewCell` returns early for it and leaves its operand pointers null, but the count in the view is whatever `exprOperandCount` gave, if that is not negative. If the walk stepped through that count with the ordinary layout, it could take parts of the list for operands. `operandsOf` therefore gives a cursor with no operands for 151, and the walk still treats such a cell as a leaf. `exprNodeSize` keeps its separate branch for the list, which ends at -1 and has a differently padded header, and shares only `storedSize`, the magnitude of a stored length. `opConstant` uses the same helper for its one length.

The choice of operands to follow moves into `walksOperand`. It gives the same answer as today for the first and second operand, including the special case of 149, and accepts every later operand that is present. The leaf test and the descending loop both ask this function, so they cannot disagree about what counts as walked. That is why I make two passes with a cursor instead of filling an array first: a cell has few operands, and stepping over one costs a single two-byte read.

Take an ordinary cell with five operands and the stored lengths 4, 0, 6, 2 and 8, for an operator whose row evaluates the first operand. The operands that are present start at head, head + 4, head + 10 and head + 12, and the cell ends at head + 20. Today the walk descends into the first three of these and ignores the one at head + 12. With the between order it visits the cell itself three times, once ahead of each operand it follows. Afterwards it descends into all four and visits the cell four times. `exprOperandAt` with index 4 gives head + 12 both before and after, and `exprNodeSize` gives head + 20 both times.

The second example has the lengths 0, 0, 0, 0 and 8. Today all four entries of `walked` are null, so the visitor is told that the cell is a leaf, and with the between order the cell is not visited at all. With the cursor, the fifth operand is found, `leaf` is false, and the between order visits the cell once before it descends. The operand pointers passed to the visitor remain the first three, because its signature takes no more. The fifth one reaches the visitor as a cell of its own during the descent.

Callers of the walk will notice several things for cells with more than four operands. The counter rises further, the visitor is called more often, and a nonzero status from inside a later operand now ends the walk. A later operand that the walk refuses also gives -1, where it was skipped before. That is already what happens for the third and fourth operand, so I think the later ones should behave alike. It still has to be checked that no operator keeps something other than an expression cell in a fifth operand. For cells with up to four operands, the same operands are followed in the same order.

Long-form cells are a separate matter. The header documents that the walk gives -1 and message 10084 for them, and callers may depend on that, so I leave it alone. `exprOperandAt` also keeps its own branch for them, because a long cell stores offsets rather than lengths and a cursor over lengths has no use there. The cursor's comment says that it is for ordinary cells.

The tests should build an ordinary cell with five operands and record the visits for each of the three orders, so that the fifth subtree appears last among the operands and the counter matches. A cell with only the fifth operand present should pin down the leaf flag. A visitor that returns nonzero inside the fifth operand should see its status come back. For the shared arithmetic, `exprOperandAt` at index 4 and `exprNodeSize` should be compared on the same cell, and a cell whose last run passes the segment's end by one byte should still be refused. A list cell of operator 151 should still be visited as a leaf.

@@ -54,9 +54,41 @@
   int op = -1;
   int count = 0;
   uint8_t type = 0;
-  const uint8_t* operands[4]{};  // the first four; routines locate the rest
+  const uint8_t* operands[4]{};  // the first four; operandsOf and exprOperandAt reach the rest
   bool malformed = false;
 };
+
+// The bytes an operand takes by its stored length, of which only the magnitude counts.
+size_t storedSize(int16_t length) { return static_cast<size_t>(length < 0 ? -length : length); }
+
+// Steps through the operands of an ordinary cell by the lengths in its header. Operands lie back
+// to back after the header, in the order of their lengths. Lengths 6, 0 and 10 put the first at
+// the header's end, leave the second absent and put the third 6 bytes after the first.
+struct OperandCursor {
+  const uint8_t* cell;
+  int count;
+  size_t end = exprHeadSize(count);  // where the operands passed so far end, from the cell's start
+  int index = -1;
+  int16_t length = 0;                // as stored, with its sign
+  const uint8_t* operand = nullptr;  // null when the operand is absent
+
+  // Moves to the next operand, first to operand 0; false when none is left. Only the header is
+  // read, and the caller answers for its bounds.
+  bool next() {
+    if (index + 1 >= count) return false;
+    ++index;
+    length = readI16(cell + 2 + 2 * index);
+    operand = length != 0 ? cell + end : nullptr;
+    end += storedSize(length);
+    return true;
+  }
+};
+
+// The operands of an ordinary cell, those after the fourth included. The list of operator 151 has
+// another layout and gives none.
+OperandCursor operandsOf(const uint8_t* cell, const CellView& view) {
+  return {cell, view.op == 151 ? 0 : view.count};
+}
 
 bool within(const ExprContext& context, const uint8_t* p, size_t n) {
   if (!context.segment) return false;  // no cell is read without its segment's bounds
@@ -119,26 +151,18 @@
     view.malformed = true;
     return view;
   }
-  // Operands lie back to back after the header, in the order of their lengths. Lengths 6, 0 and 10
-  // put the first at head, leave the second null and put the third at head + 6.
-  size_t position = head;
-  for (int k = 0; k < view.count; ++k) {
-    int16_t length = readI16(cell + 2 + 2 * k);
+  for (OperandCursor cursor = operandsOf(cell, view); cursor.next();) {
     // Only the first operand of operator 37 may have a negative length, whose magnitude is then
     // the size.
-    if (length < 0 && !(view.op == 37 && k == 0)) {
+    bool signAllowed = view.op == 37 && cursor.index == 0;
+    // The header and the runs before this one have passed, so checking where it ends is enough.
+    if ((cursor.length < 0 && !signAllowed) || !within(context, cell, cursor.end)) {
       view.malformed = true;
       return view;
     }
-    size_t n = static_cast<size_t>(length < 0 ? -length : length);
-    if (!within(context, cell + position, n)) {
-      view.malformed = true;
-      return view;
-    }
-    // Operands after the fourth are checked but not kept; exprOperandAt finds them again from the
+    // Operands after the fourth are checked but not kept; operandsOf finds them again from the
     // lengths.
-    if (k < 4 && n != 0) view.operands[k] = cell + position;
-    position += n;
+    if (cursor.index < 4) view.operands[cursor.index] = cursor.operand;
   }
   return view;
 }
@@ -368,14 +392,11 @@
     if (offset == 0 || offset < 8 + 2 * view.count || offset + 2u > length) return nullptr;
     return cell + offset;
   }
-  // viewCell has checked every operand's run against the segment.
-  size_t position = exprHeadSize(view.count);
-  // Lengths 4, 0, 6, 2 and 8 put operand 4 at head + 12.
-  for (int k = 0; k < index; ++k) {
-    int16_t n = readI16(cell + 2 + 2 * k);
-    position += static_cast<size_t>(n < 0 ? -n : n);
-  }
-  return readI16(cell + 2 + 2 * index) != 0 ? cell + position : nullptr;
+  // viewCell has checked every operand's run against the segment. Lengths 4, 0, 6, 2 and 8 put
+  // operand 4 at head + 12.
+  for (OperandCursor cursor = operandsOf(cell, view); cursor.next();)
+    if (cursor.index == index) return cursor.operand;
+  return nullptr;
 }
 
 // Takes no segment bounds and trusts the stored lengths, so the caller must pass a complete cell.
@@ -387,17 +408,16 @@
   if (cell[1] == 151) {
     size_t k = 0;
     size_t total = 0;
-    for (int16_t n; (n = readI16(cell + 2 + 2 * k)) != -1; ++k) total += static_cast<size_t>(n < 0 ? -n : n);
+    for (int16_t n; (n = readI16(cell + 2 + 2 * k)) != -1; ++k) total += storedSize(n);
     // The header is two leading bytes, k lengths and the closing -1, rounded up to a multiple of
     // 4. Lengths 6 and 10 give k = 2, a header of 8 and a size of 24.
     return ((2 * k + 7) & ~size_t{3}) + total;
   }
-  size_t total = exprHeadSize(count);
-  for (int k = 0; k < count; ++k) {
-    int16_t n = readI16(cell + 2 + 2 * k);
-    total += static_cast<size_t>(n < 0 ? -n : n);
-  }
-  return total;
+  // The cell ends where its last operand does.
+  OperandCursor cursor{cell, count};
+  while (cursor.next()) {
+  }
+  return cursor.end;
 }
 
 namespace {
@@ -407,7 +427,7 @@
 ValueCell* opConstant(int, ValueCell*, ValueCell*, const uint8_t* operand1, const uint8_t*, const uint8_t*,
                       const uint8_t* cell, const ExprContext&) {
   int16_t stored = readI16(cell + 2);
-  size_t length = static_cast<size_t>(stored < 0 ? -stored : stored);
+  size_t length = storedSize(stored);
   if (!operand1 || length < sizeof(ValueCell)) {
     msgn(kMsgOperatorUnsupported, {37});
     return nullptr;
@@ -472,6 +492,17 @@
   return false;
 }
 
+// Whether exprWalk descends into the operand the cursor stands on. The first two depend on the
+// operator; every later one is walked when it is present.
+bool walksOperand(const OperatorEntry& entry, const OperandCursor& cursor) {
+  if (!cursor.operand) return false;
+  int op = static_cast<int>(entry.op);
+  // Operator 149 has its first operand walked whatever its row says.
+  if (cursor.index == 0) return (entry.evalFlags & OPF_EVAL_ARG1) || op == 149;
+  if (cursor.index == 1) return (entry.evalFlags & OPF_EVAL_ARG2) || routineEvaluatesOperand2(op);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 after a complete walk, -1 for a cell it refuses, or the visitor's first nonzero
@@ -499,15 +530,11 @@
     }
     return exprWalk(view.operands[0], visitor, argument, order, depth, counter, context);
   }
-  const uint8_t* walked[4]{};
-  if ((entry->evalFlags & OPF_EVAL_ARG1) || view.op == 149) walked[0] = view.operands[0];
-  if (view.count >= 2 && ((entry->evalFlags & OPF_EVAL_ARG2) || routineEvaluatesOperand2(view.op)))
-    walked[1] = view.operands[1];
-  if (view.count >= 3) walked[2] = view.operands[2];
-  if (view.count >= 4) walked[3] = view.operands[3];
   // A leaf is a cell with nothing to walk; the visitor still receives its operand pointers, which
   // need not be null.
-  bool leaf = !walked[0] && !walked[1] && !walked[2] && !walked[3];
+  bool leaf = true;
+  for (OperandCursor cursor = operandsOf(cell, view); leaf && cursor.next();)
+    leaf = !walksOperand(*entry, cursor);
   auto visit = [&]() {
     ++*counter;
     return visitor(cell, argument, *counter, leaf, view.operands[0], view.operands[1], view.operands[2]);
@@ -515,8 +542,9 @@
   if (order == kWalkBefore) {
     if (int status = visit()) return status;
   }
-  for (const uint8_t* operand : walked) {
-    if (!operand) continue;
+  for (OperandCursor cursor = operandsOf(cell, view); cursor.next();) {
+    if (!walksOperand(*entry, cursor)) continue;
+    const uint8_t* operand = cursor.operand;
     // In this order the cell is visited ahead of each walked operand, so a cell with two of them
     // is counted twice.
     if (order == kWalkBetween) {
